A recording with "arm_flags" or "armflags" instead of "armFlags" is refused with just "unknown member", leaving the user to work out the right spelling. When an unknown name differs from an allowed one only in case or underscores, the message should also suggest the allowed name.

OnlyMembers compares each member name with the allowed names by exact equality and throws a LineError as soon as one matches none of them. The message contains the offending name, passed through Printable with a limit of 64, and the `where` text, but nothing from the allowed list. That is thin help for the likeliest mistake in a format that mixes "armFlags" with plain lower-case names: a script that follows another naming convention writes "arm_flags" or "armflags", and the refusal looks puzzling because the name seems right.

I want to keep the refusal, because accepting variant spellings would quietly widen the format. The better information is already at hand in `allowed`, so the message can name the intended member. Listing every allowed name would lengthen the message even for names that resemble none of them, and an edit-distance guess could suggest something unrelated. Comparing the names with case and underscores folded away is narrow enough that a match is almost certainly what the writer meant.

With "armFlags" allowed and an empty `where`, the name "arm_flags" gives `unknown member "arm_flags"` today and will give `unknown member "arm_flags"; did you mean "armFlags"?`. The name "confidence" folds to itself and matches no allowed name unless that very word is in the list, so it still gives `unknown member "confidence"`. The hint goes after `where`, so the existing wording remains an unchanged prefix.

The suggested text is always one of the allowed literals, so it needs no escaping, while the outside name still goes through Printable. std::tolower needs its argument converted to unsigned char, since a member name may contain bytes above 127, and it calls for the <cctype> header. A test should pin down one underscore variant, one case variant and one unrelated name that gets no hint, and should check that ReadRecording still returns false for all three. Any existing test that compares the whole message for such a near-miss name would have to be checked.

@@ -10,6 +10,7 @@
 
 #include <json/json.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -35,13 +36,29 @@
   return v;
 }
 
+// The name in lower case without underscores, so "arm_flags" and "armFlags" compare equal.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
 // A member outside the allowed list is refused rather than ignored, so a misspelt key fails
-// loudly; its name goes through Printable, capped at 64, before it enters the message.
+// loudly; its name goes through Printable, capped at 64, before it enters the message. A name that
+// is off only in case or underscores gets the allowed spelling as a hint.
 void OnlyMembers(const Json::Value& v, std::initializer_list<const char*> allowed, const std::string& where) {
   for (const std::string& name : v.getMemberNames()) {
     bool known = false;
     for (const char* a : allowed) known = known || name == a;
-    if (!known) throw LineError{"unknown member \"" + Printable(name, 64) + "\"" + where};
+    if (known) continue;
+    const std::string folded = Folded(name);
+    std::string hint;
+    for (const char* a : allowed) {
+      if (folded == Folded(a)) hint = std::string("; did you mean \"") + a + "\"?";
+    }
+    throw LineError{"unknown member \"" + Printable(name, 64) + "\"" + where + hint};
   }
 }
 
